Two of the activation tests change program globals and do not put them back. The choice-cycle test leaves the resolution and particle choices at whatever the cycling ended on. The map-node test leaves the node target at 3, and it sets the rank, current node, ship-arrived flag, arcade setting and level node 3 to fixed values instead of those it found. A later test in the same process can therefore pass or fail depending on test order. After either test, these globals should hold the values they had before the test changed them, even if the test is left early.

The tests in this program share one process and one set of globals, so a test that writes a global owes the next test its earlier value. Two activation tests do not fully honour that. The choice-cycle test writes `g_menu_res_choice` and also moves the particle choice, and it has no restoring step next to those writes. The map-node test does clean up at its end, but the cleanup is both incomplete and imprecise.

It is incomplete because `g_node_target` is missing. Every pass of the loop expects that variable to be 3 after the activation, and the closing assignments cover `g_level_nodes[3]`, `g_rank`, `g_node`, `g_ship_arrived` and `g_cfg_arcade_mode` only. It is imprecise because those assignments write constants such as 0 and -1. The comment says the globals are restored, but nothing has saved what they held.

Some concrete values show the difference. If `g_menu_res_choice` is 5 before the choice-cycle test, the present code sets it to 8, the activation wraps it to 1, and 1 is what the next test finds. With the new code the next test finds 5. If `g_node_target` is -1 and `g_node` is 4 before the map-node test, the present code leaves them at 3 and -1, while the new code leaves them at -1 and 4.

The smallest remedy would be one more assignment at the end of the map-node test and two in the other test. I decide against it for two reasons. It would still write guessed constants, and a statement at the end of a test body only runs if control reaches it. A fatal gtest assertion returns from the body at once, so a later `ASSERT_` in either test would silently skip the cleanup. A destructor runs on that path too.

I therefore add a small guard, `RestoreGlobal`, to the anonymous namespace at the top. It takes a reference, copies the current value in its constructor and assigns the copy back in its destructor. It is a template because the globals have different types: `int32_t`, `uint8_t` and the struct `LevelNode`, whose plain members copy without trouble. Copying the guard is deleted, since two guards holding the same saved value would serve no purpose. I spell the template argument out at each use, so the code does not depend on class template argument deduction being available.

Another option is to reset these variables in the shared `MenuTest` fixture, whose `SetUp` already resets a number of globals. That would reach other menu tests as well, and it would again pick constants. Only these two tests cause the leak, so I keep the remedy inside them. Placement matters: each guard has to be constructed before the first write to its variable. In the choice-cycle test both guards stand directly before the 8 is assigned, and in the map-node test all six stand before the element is created, well ahead of the loop. The guards are locals of the test body, so they are destroyed before the fixture's `TearDown` runs.

One consequence deserves attention. After the map-node test, `g_node` is no longer forced to -1 and `g_rank` is no longer forced to 0, because both return to what they held earlier. A test elsewhere that quietly relies on that reset would now see the earlier value. I think this is unlikely, but a run of the whole suite in one process still has to confirm it. The closing assignments and their comment go away, because the guards take over the job and the constants would only obscure it.

The checks of both activation tests stay as they are, so what they establish about cycling and level starts does not change. The guard's own behaviour deserves a direct check, since a mistake there would bring the leak back without any visible failure. A short test starts with 7, creates a guard in an inner scope, writes 8 and confirms that it took effect, then expects 7 once the scope has closed.

@@ -17,7 +17,30 @@
     return gui_add_button(type, "B", 100, y, 150, 40, index, fn);
 }
 
+// Puts a global back to the value it had when the guard was made, however the test is left. Make
+// it before the first write to the global.
+template <typename T>
+struct RestoreGlobal {
+    explicit RestoreGlobal(T& global) : target(global), saved(global) {}
+    ~RestoreGlobal() { target = saved; }
+    RestoreGlobal(const RestoreGlobal&) = delete;
+    RestoreGlobal& operator=(const RestoreGlobal&) = delete;
+
+    T& target;
+    const T saved;
+};
+
 }  // namespace
+
+TEST(RestoreGlobalTest, PutsTheValueBackAtTheEndOfTheScope) {
+    int32_t value = 7;
+    {
+        RestoreGlobal<int32_t> keep(value);
+        value = 8;
+        EXPECT_EQ(value, 8);  // the guard does not stand in the way of the test's own writes
+    }
+    EXPECT_EQ(value, 7);
+}
 
 using ElementTest = MenuTest;
 
@@ -375,6 +398,8 @@
     EXPECT_EQ(whole, 1);
     gui_activate(tb);
     EXPECT_EQ(byte, 1);
+    RestoreGlobal<int32_t> keep_res(g_menu_res_choice);
+    RestoreGlobal<int32_t> keep_particles(g_menu_particle_choice);
     g_menu_res_choice = 8;
     // Choices cycle: resolution choice 8 wraps to 1, and particle choice 3 becomes 1.
     gui_activate(res);
@@ -393,6 +418,13 @@
 }
 
 TEST_F(ActivationTest, MapNodeNeedsTheShipOnItAndTheRank) {
+    // The cases overwrite all of these; later tests get back what was there before.
+    RestoreGlobal<LevelNode> keep_level_node(g_level_nodes[3]);
+    RestoreGlobal<int32_t> keep_rank(g_rank);
+    RestoreGlobal<int32_t> keep_node(g_node);
+    RestoreGlobal<int32_t> keep_target(g_node_target);
+    RestoreGlobal<uint8_t> keep_arrived(g_ship_arrived);
+    RestoreGlobal<uint8_t> keep_arcade(g_cfg_arcade_mode);
     GuiElement* node = gui_add(GUI_MAP_NODE, gui_tag(3), 0, 0, 32, 32, 5);
     struct Case {
         const char* name;
@@ -426,12 +458,6 @@
         EXPECT_EQ(g_node_target, 3);
         EXPECT_EQ(g_menu_request == MENU_START_LEVEL, c.starts);
     }
-    // Globals are restored so later tests see a plain node and no ship position.
-    g_level_nodes[3] = LevelNode{};
-    g_rank = 0;
-    g_node = -1;
-    g_ship_arrived = 0;
-    g_cfg_arcade_mode = 0;
 }
 
 using TextTest = MenuTest;
